A task title is shown exactly as it is stored. If it contains a line break, the rest of the title lands on a line of its own in the delete question, without a bullet, and looks like part of the question. A very long title makes that question just as hard to read, although it guards something that cannot be undone.

Show titles on one line in the delete question, the manager's lists and the tasks overlay, and do not redraw the overlay for a difference it no longer shows. In the delete question, also shorten titles wider than 60 half-width columns, ending them with "…". Stored titles and ordinary short titles stay as they are.

The weak point is easiest to see in `task_delete_question`. Each bullet is built as `"\n・" + titles[i]`, so the line break in front of the bullet is the only thing that separates one title from the next. That works as long as a title contains no break of its own. Nothing in this loop ensures that, and nothing limits how much of a title is printed either.

Take the titles "ボス\n素材" and "日課". Under the present loop the question ends with "・ボス", then "素材" on a line without a bullet, then "・日課". The count in the first sentence says 2, but the list looks like two tasks with a stray line between them. With the title put on one line, the same input gives "・ボス 素材" and "・日課", which matches the count again.

Length is the second half of the same problem. The loop caps the number of titles at `kDeleteQuestionTitles`, which is 5, but each of those five can be arbitrarily long. One pasted paragraph is enough to push the other bullets and the "…ほか" line far down the dialog. This question warns that progress records cannot be restored, so the user should be able to take it in at a glance.

The same raw title also goes into `task_list_row` and `tasks_overlay_line`. In both places it fills a field that stands for one row or one line, so a break inside it is equally unwelcome there. I therefore want one helper, `single_line`, used by the delete question, the list and the overlay, so that a title reads the same wherever the user meets it.

One alternative is to clean the title when a rule is saved or normalised. That would change stored data, and it belongs to the code that owns the rules. The functions here only prepare what is shown, so the change of form belongs here as well, and the stored title keeps its breaks. Whether the editor can even produce such a title still has to be checked, but a configuration edited by hand probably can.

The next question is how much white space to touch. Replacing all white space with single spaces would be shorter, but it would also alter titles that contain a full-width space or two spaces on purpose. So `single_line` looks at each run of white space as a whole. A run with a line break in it becomes one space, and a run without a break is copied unchanged. "ボス\r\n  素材" becomes "ボス 素材", while "ボス　素材" stays as it is.

A run with a break at the very start or end of the title has nothing to separate on one side, so it is dropped instead of turning into a space. A title made up of nothing but such a run would come out empty. Rules with an empty title are not supposed to survive cleaning, so I expect that case to stay theoretical, and an empty bullet is still better than several blank lines.

For finding the runs I can rely on `skip_spaces` and `next_code_point` from `core/unicode.h`. `next_code_point` moves past a malformed byte one byte at a time, so the loop always ends. I copy the original bytes from the text and do not encode the decoded code point again, so a damaged title passes through this step with the same bytes it has today.

Shortening needs a measure. Bytes are wrong, because a cut could fall inside a character. Plain code points are better, but thirty kanji take about twice the room of thirty Latin letters. I count columns instead: one for narrow characters and half-width kana, two for the rest. This is an estimate, since the dialog font is probably proportional, and it does not need to be more exact to keep a bullet to a reasonable length.

Combining marks need care. A decomposed "ガ" is "カ" followed by U+3099, and a cut between the two would change the letter. `char_columns` gives such marks zero columns, and `clip_columns` extends the kept part for as long as the width stays within the limit minus the ellipsis. A mark that follows the last kept character is therefore kept with it, without a special case. The ranges cover the common marks, the joiners and the variation selectors, not every mark in Unicode.

The limit is 60 columns, and the two columns of "…" count towards it. A title of 30 kanji measures exactly 60 and is printed whole. With 31 kanji the width reaches 62, so the new question prints the first 29, which take 58 columns, and then "…". The present loop prints all 31. For Latin text, 60 letters stay whole, and 61 letters become 58 letters plus "…".

I apply the limit only to the delete question. The lists and the overlay are widgets that can decide for themselves how to fit a long text, and a title cut here could not be widened again by resizing the window. The keyword column of `task_list_row` also stays as it is, because the keyword is a value to be matched, and the user should see it unaltered.

`task_section_signature` has to follow the overlay. The overlay window builds a signature from the section's rows, presumably to decide whether to draw again. If the signature kept the raw title, replacing a line break with a space would count as a change although the drawn line is identical. Storing the title through `single_line` keeps the signature in step with `tasks_overlay_line`. Any difference that is visible in the title still gives a different signature, and the comment above it has to say so.

A test should pin down the delete question with a break inside a title, at its end and in the middle of a wider run of spaces, as well as a title with a full-width space that must not change. It should check the width limit from both sides with 30 and 31 kanji, and a decomposed kana as the last kept character. A row with a break in its title should give a one-line title in both the list row and the overlay line, and the same signature as a row that has a space there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts, colours and groupings shown for tasks, working from progress rows that are
  * already computed. Rows are split into in-progress and completed sections, then turned into list
- * rows or overlay lines. Nothing here changes a rule or a count, so a result is as current as the
+ * rows or overlay lines. Titles are put on one line for showing; the stored title is not touched.
+ * Nothing here changes a rule or a count, so a result is as current as the
  * rows passed in.
  */
 #include "tasks/task_views.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kDeleteQuestionTitles = 5;
+// Widths in half-width columns: a kanji takes two, a Latin letter one.
+constexpr std::size_t kDeleteTitleColumns = 60;
+constexpr std::size_t kEllipsisColumns = 2;
 
 // The first character of a UTF-8 text, whole.
 std::string first_character(std::string_view s) {
@@ -25,6 +29,59 @@
   // bytes.
   next_code_point(s, i);
   return std::string(s.substr(0, i));
+}
+
+bool has_line_break(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
+    if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return true;
+  }
+  return false;
+}
+
+// The text on one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text; other white space stays: "ボス\r\n  素材" gives "ボス 素材".
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    i = skip_spaces(s, start);
+    const bool spaces = i > start;
+    if (!spaces) next_code_point(s, i);
+    const std::string_view part = s.substr(start, i - start);
+    if (!spaces || !has_line_break(part)) {
+      out += part;
+    } else if (start > 0 && i < s.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The estimated width of one character in half-width columns.
+std::size_t char_columns(char32_t cp) {
+  // Combining marks, joiners and variation selectors belong to the character before them.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || cp == 0x3099 ||
+      cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F))
+    return 0;
+  const bool half_width = cp >= 0xFF61 && cp <= 0xFFDC;
+  return cp < 0x1100 || half_width ? 1 : 2;
+}
+
+// The text itself when it fits into limit columns, otherwise its beginning and "…", which together
+// fit. The limit must be at least kEllipsisColumns.
+std::string clip_columns(std::string_view s, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    columns += char_columns(next_code_point(s, i));
+    if (columns > limit) return std::string(s.substr(0, keep)) + "…";
+    // A mark of zero columns moves keep as well, so it is never cut from its character.
+    if (columns <= limit - kEllipsisColumns) keep = i;
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -39,7 +96,9 @@
   // The question states the full number but lists at most five titles: seven titles give five
   // bullets and a last line for the other 2.
   const std::size_t shown = std::min(titles.size(), kDeleteQuestionTitles);
-  for (std::size_t i = 0; i < shown; ++i) text += "\n・" + titles[i];
+  // One line per bullet: a break inside a title would look like a further line of the question.
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n・" + clip_columns(single_line(titles[i]), kDeleteTitleColumns);
   if (titles.size() > shown) text += "\n…ほか" + std::to_string(titles.size() - shown) + "件";
   return text;
 }
@@ -69,7 +128,7 @@
   // one and the text colour is chosen for that same value.
   const std::string bg = normalize_hex_color(row.color);
   return {row.id,
-          row.title,
+          single_line(row.title),  // not clipped: the list decides how much of it fits
           task_type_label(row.task_type),
           row.keyword,
           task_count_text(row.count, row.target),
@@ -92,7 +151,7 @@
   const bool done = section == TaskSection::completed;
   return {row.id,
           first_character(task_type_label(row.task_type)),
-          row.title,
+          single_line(row.title),
           task_count_text(row.count, row.target),
           normalize_hex_color(row.color),
           done ? "#cfc8dc" : "#fff3ad",
@@ -102,11 +161,13 @@
 TaskSectionSignature task_section_signature(std::string_view character,
                                             const std::vector<TaskProgressRow>& section_rows) {
   // Holds the row values that tasks_overlay_line uses, plus done. The keyword is left out because
-  // the overlay does not show it; a change to the keyword alone gives the same signature.
+  // the overlay does not show it; a change to the keyword alone gives the same signature. The title
+  // is held as the overlay draws it, so a line break replaced by a space is no change either.
   TaskSectionSignature sig{std::string(character), {}};
   sig.rows.reserve(section_rows.size());
   for (const TaskProgressRow& r : section_rows)
-    sig.rows.push_back({r.id, r.title, r.task_type, r.count, r.target, r.done, r.color});
+    sig.rows.push_back(
+        {r.id, single_line(r.title), r.task_type, r.count, r.target, r.done, r.color});
   return sig;
 }
 
